Some checks at the limits of ordinal periods and language detection can pass for the wrong reason: one points at a digit instead of the period, another may be refused for low confidence. Make them exercise the start of the list and the exact minimum word count, so a regression there fails.

The check for the start of the list calls isOrdinalPeriod on chars("3.") with index 0. That index names the digit, while the header defines the argument as the position of the full stop. A helper that looks for a period first could answer false there without ever reaching the code that looks backwards. The comment promises protection against reading before the list, but the input does not guarantee it.

The word minimum has a similar weakness. The French sentence has 11 words and is tried with minimums of 5 and 20, so a comparison that wrongly demands more than the minimum would go unnoticed. "bonjour à tous" is refused with a minimum of 5 and a confidence of 0.9, but a recogniser unsure about three words would give the same std::nullopt even if the word count were ignored.

I keep the present checks and add inputs that isolate each limit. A lone "." at index 0 puts the period itself at the start, and the answer must be false because no digit precedes it. "3." at index 1 must be true for "de", which catches a backward scan that stops one element too early. For the sentence, a minimum of 11 must still give "fr" and 12 must give std::nullopt, because the header says "at least" and counts runs of non-white-space. For the greeting, a confidence of 0.0 leaves the word count as the only ground for refusal. I prefer this to swapping in a longer or more obviously French greeting, since that would still depend on how the recogniser scores it.

The comment on the "am x." check refers to "the true case above", which becomes ambiguous once a second true case stands nearby, so it should name "am 3." instead. I leave out any expectation of which language the greeting yields when three words are allowed, because that depends on the recogniser and not on the limits.

@@ -110,10 +110,14 @@
     // The capital "DE" shows that the language is compared without regard to case.
     EXPECT_TRUE(TypographyFix::isOrdinalPeriod(chars("am 3."), 4, QStringLiteral("DE")));
     EXPECT_FALSE(TypographyFix::isOrdinalPeriod(chars("am 3."), 4, std::nullopt));
-    // Index 0 is the digit, with nothing in front of it, so the helper must answer false without
-    // reading before the start of the list.
+    // The period itself sits at index 0, with nothing in front of it, so the helper must answer
+    // false without reading before the start of the list.
+    EXPECT_FALSE(TypographyFix::isOrdinalPeriod(chars("."), 0, QStringLiteral("de")));
+    // A single digit at the very start of the list is enough to make an ordinal.
+    EXPECT_TRUE(TypographyFix::isOrdinalPeriod(chars("3."), 1, QStringLiteral("de")));
+    // In the same text index 0 names the digit and not the period.
     EXPECT_FALSE(TypographyFix::isOrdinalPeriod(chars("3."), 0, QStringLiteral("de")));
-    // Same index and language as the true case above, but a letter precedes the period, so only
+    // Same index and language as for "am 3." above, but a letter precedes the period, so only
     // digits make an ordinal.
     EXPECT_FALSE(TypographyFix::isOrdinalPeriod(chars("am x."), 4, QStringLiteral("de")));
 }
@@ -187,9 +191,15 @@
 TEST(DominantLanguage, WordCountAndConfidenceThresholds) {
     const QString french = QStringLiteral("Je suis allé au magasin hier et j'ai acheté du lait.");
     EXPECT_EQ(detectDominantLanguage(french, 5, 0.9), QStringLiteral("fr"));
-    EXPECT_EQ(detectDominantLanguage(french, 20, 0.9), std::nullopt);  // 11 words
-    // Three words against a minimum of five: refused however French the words are.
-    EXPECT_EQ(detectDominantLanguage(QStringLiteral("bonjour à tous"), 5, 0.9), std::nullopt);
+    // The text has 11 words: a minimum of 11 still admits it, and 12 is the first to refuse it.
+    EXPECT_EQ(detectDominantLanguage(french, 11, 0.9), QStringLiteral("fr"));
+    EXPECT_EQ(detectDominantLanguage(french, 12, 0.9), std::nullopt);
+    EXPECT_EQ(detectDominantLanguage(french, 20, 0.9), std::nullopt);
+    // Three words against a minimum of five: refused however French the words are. With a least
+    // confidence of 0 the word count is the only possible reason.
+    const QString greeting = QStringLiteral("bonjour à tous");
+    EXPECT_EQ(detectDominantLanguage(greeting, 5, 0.9), std::nullopt);
+    EXPECT_EQ(detectDominantLanguage(greeting, 5, 0.0), std::nullopt);
     const QString mixed = QStringLiteral(
         "The quarterly report shows that our sales grew in every region this year. "
         "Nous avons aussi ouvert deux nouveaux magasins à Lyon et à Marseille cet automne.");
